Several Excel export tests check less than they promise, so a broken writer could pass them. Please make the suite fail in these cases:

- A column width of exactly 50 does not reach the application.
- The export with field masks stops before it is finished.
- A typed number in the first data row keeps its decimal comma.
- An empty table leaves the sheet unnamed or its columns without a number format.
- A sheet with exactly 256 columns or exactly 65536 rows is refused.

Existing checks must stay at least as strict, and the writer itself should not change.

These tests judge the export by the log the recording server keeps, and a check on that log is only worth something if a wrong export makes it fail. In five places that does not hold. The check is either satisfied by a log that is too short, or it skips the value where a mistake is most likely. The writer does not look wrong to me in any of them; the fault is in what the tests accept.

The clearest case is the second run of the number format test, with soFieldMask included. It loops over server->Calls and expects no line to contain NumberFormat. The log has just been cleared by Reset, so if the export failed before its first call, Calls would be empty, the loop body would never execute and the test would pass. An export that stopped while formatting the first column would pass as well. The loop proves that something is absent without proving that the export had the chance to send it.

I therefore want that run to show that it went all the way. ExportState has to be xsDone, SaveAs has to appear once, and the seventh column has to receive its font name. The last check matters because it shows that column formatting reached the end of the table while the number format was left alone. With an empty log, the present loop reports success, whereas the new checks report a wrong state and two counts of 0 instead of 1. I considered requiring the remaining column lines to equal those of the first run, but that would also claim that a field mask never influences a width or an alignment, which this test is not about.

The empty table test has a similar gap, and its own title shows it. TheEmptyTable case promises that the sheet is named, formatted and saved, yet nothing near the Range check looks at the name or the formats. If the writer returned early for a table without rows but still saved the workbook, no range would be written and the title would be false without anyone noticing. I add the sheet name, which is the generator text "Velquin Version 1.0", and the number format "@" for both text columns.

I keep that check to the name and the number format rather than comparing the complete log. The test of the full export already serves that purpose, and a second full listing would have to be maintained with every change to the formatting. Widths in an empty table may also depend on how the writer determines them without data, so I leave them out. The comment at the top of the test needs to mention naming and formatting too, since it currently speaks only of the range, the saving and the state.

The sheet limits need a counterpart on the permitted side. The existing test says that a sheet holds 65536 rows and 256 columns and that each of its cases exceeds one limit by one. A comparison written with >= instead of > would refuse 257 columns correctly but would also refuse 256, and the present cases could not tell the difference. With the new cases, a sheet of 256 columns must end in xsDone, so the same mistake gives xsFailed and the test fails.

For the full sheets I also check where the data lands. Column 256 is IV, because I is the 9th letter and V the 22nd, and 9 times 26 plus 22 is 256. One range from A1 to IV1 is therefore expected. For the rows I expect 65536 range writes, exactly one of which starts at A65536. I match only the beginning of that last range, since how a range of a single cell is spelled is not the point here. This case records a long log, so its running time is worth a look, though the strings are short and I expect it to stay modest.

In the cell parameter test, the present check takes index 1 of the matching range lines and so looks at the second data row alone. If the first row were sent as "1,5" with its comma, the test would still pass as long as the second arrived as "2.5". Comparing the whole list with ElementsAre covers both rows and also fixes their number. It removes the unchecked index as well: if fewer than two ranges were written, [1] would read past the end of the vector, whereas ElementsAre reports an ordinary failure.

The last place is the column width. The second column is given a width of 50, which is the cap itself, but the checks on that column cover only its colour and its alignment. A writer that used a given width only when it was above the cap, and otherwise sent some default, would go unnoticed. One more comparison expects ColumnWidth := 50 for Columns(2).

Everything expected here follows from what the tests already state about the writer, so the suite should pass with the program as it stands. I use only Matching, ElementsAre, the export state and the existing run helpers, so no new include or helper is needed. Apart from the indexed range check, which becomes a stricter comparison that still contains the old expectation, the present checks stay as they are.

@@ -212,6 +212,9 @@
                 ElementsAre("put Excel.ActiveSheet.Columns(2).Interior.Color := 65535"));
     EXPECT_THAT(e.server->Matching("put Excel.ActiveSheet.Columns(2).Horiz"),
                 ElementsAre("put Excel.ActiveSheet.Columns(2).HorizontalAlignment := -4108"));
+    // The second column is given a width of 50, the cap itself, which has to arrive unchanged.
+    EXPECT_THAT(e.server->Matching("put Excel.ActiveSheet.Columns(2).ColumnWidth"),
+                ElementsAre("put Excel.ActiveSheet.Columns(2).ColumnWidth := 50"));
 }
 
 TEST(ExcelAutomation, NumberFormatsFollowTheFieldTypesUnlessFieldMask) {
@@ -236,6 +239,11 @@
     server->Reset();
     e.writer->Options.Include(soFieldMask);
     e.Run();
+    // A run that stopped early would not mention the format either. So the export has to be
+    // complete, and its formatting has to have reached the last of the seven columns.
+    EXPECT_EQ(e.writer->ExportState, xsDone);
+    EXPECT_EQ(server->Matching("call Excel.WorkBooks.Add.SaveAs").size(), 1u);
+    EXPECT_EQ(server->Matching("put Excel.ActiveSheet.Columns(7).Font.Name").size(), 1u);
     for (const auto& line : server->Calls)
         EXPECT_EQ(line.find("NumberFormat"), std::string::npos) << line;
 }
@@ -327,18 +335,27 @@
                             "put Excel.ActiveSheet.Cells(2, 1).Interior.Color := 10534847",
                             "put Excel.ActiveSheet.Cells(2, 1).HorizontalAlignment := -4152",
                             "put Excel.ActiveSheet.Cells(2, 2).Interior.Color := 10534847"));
-    // As a double, the text "2,5" is sent with a decimal point as 2.5, while "b" in the other
-    // column stays as it is. Index 1 is the second data row.
-    EXPECT_EQ(e.server->Matching("put Excel.ActiveSheet.Range")[1],
-              "put Excel.ActiveSheet.Range(\"A2\", \"B2\").Value := [[\"2.5\", \"b\"]]");
+    // As doubles, the texts "1,5" and "2,5" are sent with a decimal point as 1.5 and 2.5, while
+    // "a" and "b" in the other column stay as they are.
+    EXPECT_THAT(
+        e.server->Matching("put Excel.ActiveSheet.Range"),
+        ElementsAre("put Excel.ActiveSheet.Range(\"A1\", \"B1\").Value := [[\"1.5\", \"a\"]]",
+                    "put Excel.ActiveSheet.Range(\"A2\", \"B2\").Value := [[\"2.5\", \"b\"]]"));
 }
 
 TEST(ExcelAutomation, AnEmptyTableStillNamesFormatsAndSavesTheSheet) {
-    // No rows means that no range is written, yet the workbook is still saved and the export
-    // counts as done rather than failed.
+    // No rows means that no range is written, yet the sheet is still named, its columns are
+    // formatted, the workbook is saved and the export counts as done rather than failed.
     ExcelRun e(Rows{});
     e.Run();
     EXPECT_TRUE(e.server->Matching("put Excel.ActiveSheet.Range").empty());
+    EXPECT_THAT(e.server->Matching("put Excel.ActiveSheet.Name"),
+                ElementsAre("put Excel.ActiveSheet.Name := \"Velquin Version 1.0\""));
+    for (int i = 1; i <= 2; ++i) {
+        const std::string format =
+            "put Excel.ActiveSheet.Columns(" + std::to_string(i) + ").NumberFormat";
+        EXPECT_THAT(e.server->Matching(format), ElementsAre(format + " := \"@\""));
+    }
     EXPECT_EQ(e.server->Matching("call Excel.WorkBooks.Add.SaveAs").size(), 1u);
     EXPECT_EQ(e.writer->ExportState, xsDone);
 }
@@ -360,6 +377,27 @@
     EXPECT_EQ(ReadFile(e.writer->FileName), "earlier");
     // Only the earlier file is left, so the cancelled run leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir.path()), {}), 1);
+}
+
+TEST(ExcelAutomation, ASheetFilledExactlyToItsLimitsIsExported) {
+    {
+        // All 256 columns in one row; the last one is IV (9 * 26 + 22).
+        ExcelRun e(Rows{std::vector<std::string>(256, "x")}, 256);
+        e.Run();
+        EXPECT_EQ(e.writer->ExportState, xsDone);
+        EXPECT_EQ(e.server->Matching("put Excel.ActiveSheet.Range").size(), 1u);
+        EXPECT_EQ(e.server->Matching("put Excel.ActiveSheet.Range(\"A1\", \"IV1\").Value").size(),
+                  1u);
+    }
+    {
+        // All 65536 rows in one column. Without header and titles the last record is written to
+        // the last row of the sheet.
+        ExcelRun e(Rows(65536, {"x"}), 1);
+        e.Run();
+        EXPECT_EQ(e.writer->ExportState, xsDone);
+        EXPECT_EQ(e.server->Matching("put Excel.ActiveSheet.Range").size(), 65536u);
+        EXPECT_EQ(e.server->Matching("put Excel.ActiveSheet.Range(\"A65536\"").size(), 1u);
+    }
 }
 
 TEST(ExcelAutomation, TheSheetLimitsAreCheckedBeforeTheApplicationStarts) {
